The progress weights of the predefined load chain are fixed at 0.1 for loading the application, 0.8 for connecting to the database and 0.1 for loading the controls. Where the connection is quick and the controls are slow, a progress display based on them misleads the user. Let a deployment set the three proportions through the environment variable CHAIN_TASKS_LOAD_WEIGHTS, for example "1,2,1", without rebuilding. The resulting weights must still sum to 1.0. The variable is read once, when the predefined chains are made. If it is unset or unusable, today's weights stay.

The load chain is the one place here where several tasks divide a chain's weight between them. Its three registrations pass the literals 0.1, 0.8 and 0.1 to addChainTasks, for t[kLoadingApplication], t[kConnectingDB] and t[kLoadingControls]. Those numbers are a guess about where startup time goes, and nothing outside the source can change that guess.

The guess matters because a membership's weight is meant for progress displays. An application on a local database with many bound controls spends most of its startup in the third phase, yet connecting counts for 0.8 of the chain. A display that adds up weights then jumps almost to the end and stays there while the controls load. The opposite case, a very slow connection, deserves a share above 0.8.

A program could in principle register its own memberships on the three tasks, but that does not help. The chains are built inside a function-local static, so the fixed memberships are already on the tasks by the time anyone can get hold of applLoad. ApplicationTask offers a way to add a membership but none to replace one. The weights therefore have to be right at the moment the lambda registers them.

That leaves the question of how the setting reaches the lambda. A setter on ChainTasks would need a new public declaration, and it would only work if it ran before the first use of any predefined chain or task. That ordering is easy to break, because ApplicationTask.cpp itself calls ChainTasks::ensurePredefined. An environment variable exists before the process runs any code, so it has no such ordering problem, and it suits a choice that belongs to a deployment. I call it CHAIN_TASKS_LOAD_WEIGHTS.

For the format I take three numbers separated by commas, in the order in which the tasks are registered: application, database, controls. I treat them as shares and not as final weights, and I divide each one by their sum. The present comment states that the weights sum to 1.0, and a display probably relies on that. Scaling keeps the property, up to floating-point rounding, without asking the user to do the arithmetic, and it lets people write percentages or simple ratios.

Take the value "1,2,1". Under the present lines the variable means nothing, and the tasks register 0.1, 0.8 and 0.1. Under the new lines the shares sum to 4, so the three tasks register 0.25, 0.5 and 0.25. The start mark stays on loading the application and the end mark stays on loading the controls, because only the weight argument of each call changes.

A second example is "10,80,10". Its sum is 100, and the division gives 0.1, 0.8 and 0.1, the same as the defaults. When the variable is unset, I return the default array directly and do not pass it through the scaling. The registered values are then exactly the literals used today, with no chance of a difference in the last bit.

Parsing needs some care with locales. A desktop program may set a global locale whose decimal separator is a comma, and then "0.2,0.3,0.5" could be read wrongly. I therefore imbue the string stream with std::locale::classic(), so a decimal point is a decimal point wherever the program runs. The classic locale also has no digit grouping, so a comma always ends a number and can serve as the separator.

The parser is strict about the shape of the text. Between two numbers it demands a comma, and after the third number only whitespace may follow. So "1,2" fails for want of a third number, while "1,2,1,4" and "1,2,1," fail because something follows the last one. Spaces around numbers are harmless, since formatted extraction skips them, and "1, 2, 1" is a natural way to write the value.

The numbers themselves also have limits. A negative share makes no sense as a part of progress, so it is refused, as is a value that is not finite. Zero is allowed for a single task, because an application may have a phase that takes no noticeable time: "0,1,1" gives 0.0, 0.5 and 0.5. If all three shares are zero there is nothing to divide by, so the scaling step refuses a total of zero. It also refuses a total that overflows to infinity, which three very large shares can produce.

When the value is refused, all three default weights apply. I do not want to keep the valid numbers and fill in the others, because a mixture of user shares and default weights has no sensible meaning. I also do not want to throw, because the parsing runs while the static is being initialized, on the first access to any predefined chain. A typing mistake in a display setting should not stop the "Next record" chain from being available. The price is that a mistake goes unannounced, so the file comment says plainly that the defaults apply then.

The moment of reading follows from the existing structure. The lambda runs once, on the first call from any thread, so the variable is read once and the weights are fixed for the rest of the process. This fits the way the memberships work, since they are registered a single time. Changing the environment later has no effect, and I put that in the comment above the function so that nobody expects a live setting.

To connect the weights to the tasks I use the TaskIndex constants as indices into a three-element array. The load tasks come first in that enum, so kLoadingControls + 1 is the number of weights, and each registration uses the same constant for the task and for its weight. That makes it hard to swap two weights by accident. The comment inside the lambda must also change, because it gives 0.1, 0.8 and 0.1 as the only weights, and they become the defaults.

Existing callers should notice nothing while the variable is unset: QueryNavigator still announces the end of connectingDB on applLoad, and applLoadChain still holds only the connecting task. A test should pin the three default weights through getWeight, and then "1,2,1" as 0.25, 0.5 and 0.25. It should also check that "1,2" and "0,0,0" leave the defaults. Because the chains are made once per process, each value needs its own process, with the variable set before any predefined task or chain is touched.

@@ -5,8 +5,22 @@
  * predefined() from the predefined task array. Every static accessor goes through it, so the first
  * call of any of them builds all chains, and the references they return stay valid until the
  * process ends.
+ *
+ * The weights of the load chain can be set through the environment variable
+ * CHAIN_TASKS_LOAD_WEIGHTS: three shares separated by commas, for loading the application,
+ * connecting to the database and loading the controls, in that order. The shares are scaled to
+ * sum to 1.0, so "1,2,1" gives the weights 0.25, 0.5 and 0.25. The variable is read once, when
+ * the predefined chains are made. If it is unset or its value is unusable, the default weights
+ * apply.
  */
 #include "quenlora/zafoli/db/beans/binding/ChainTasks.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "quenlora/zafoli/db/beans/binding/BindingResourceLoader.h"
 
@@ -58,6 +72,16 @@
   kClear
 };
 
+// The tasks of the load chain come first in TaskIndex, so their positions also index its weights.
+constexpr std::size_t kLoadTaskCount = kLoadingControls + 1;
+
+using LoadWeights = std::array<double, kLoadTaskCount>;
+
+// The weights of the load chain unless the environment sets others.
+constexpr LoadWeights kDefaultLoadWeights = {{0.1, 0.8, 0.1}};
+
+constexpr const char* kLoadWeightsVariable = "CHAIN_TASKS_LOAD_WEIGHTS";
+
 struct PredefinedChains {
   plat::lang::Ref<ChainTasks> applLoad, applFirst, applNext, applPrevious, applSave, applSaveAll, applNew, applDelete,
       applUpdate, applRestart, applQbe, applGoto, applClear;
@@ -65,6 +89,56 @@
   std::string goTo;
 };
 
+// Reads one share per load task from text such as "1,2,1"; blanks around the numbers are allowed.
+// Returns false unless text holds exactly that many finite numbers, none of them negative; the
+// contents of shares are then of no use.
+bool parseLoadShares(const std::string& text, LoadWeights& shares) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    if (i > 0) {
+      char separator = '\0';
+      if (!(in >> separator) || separator != ',') {
+        return false;
+      }
+    }
+    if (!(in >> shares[i]) || !std::isfinite(shares[i]) || shares[i] < 0.0) {
+      return false;
+    }
+  }
+  char rest = '\0';
+  return !(in >> rest);  // only blanks may follow the last number
+}
+
+// Divides the shares by their sum, so that they sum to 1.0 up to rounding. Returns false, with the
+// shares unchanged, when the sum is zero or overflows.
+bool scaleToOne(LoadWeights& shares) {
+  double total = 0.0;
+  for (double share : shares) {
+    total += share;
+  }
+  if (total <= 0.0 || !std::isfinite(total)) {
+    return false;
+  }
+  for (double& share : shares) {
+    share /= total;
+  }
+  return true;
+}
+
+// The weights set through the environment, or all the default ones when it sets no usable value.
+LoadWeights loadWeights() {
+  const char* text = std::getenv(kLoadWeightsVariable);
+  if (text == nullptr) {
+    return kDefaultLoadWeights;
+  }
+  LoadWeights shares{};
+  if (!parseLoadShares(text, shares) || !scaleToOne(shares)) {
+    return kDefaultLoadWeights;
+  }
+  return shares;
+}
+
 // A chain made from one task that begins and ends it with the full weight.
 plat::lang::Ref<ChainTasks> singleTaskChain(const char* key, const plat::lang::Ref<ApplicationTask>& task) {
   auto chain = plat::lang::makeRef<ChainTasks>(BindingResourceLoader::text(key), ChainTasks::TaskList{task});
@@ -73,7 +147,8 @@
 }
 
 // The lambda runs once, on the first call from any thread, as a function-local static is
-// initialized; later calls only return the stored pointer.
+// initialized; later calls only return the stored pointer. The load weights are therefore read
+// from the environment once, and changing the variable afterwards has no effect.
 const PredefinedChains& predefined() {
   static const PredefinedChains* chains = [] {
     const plat::lang::Ref<ApplicationTask>* t = detail::predefinedTaskArray();
@@ -81,12 +156,13 @@
     c->applLoadChain = {t[kConnectingDB]};
     c->applNextChain = {t[kNext]};
     // applLoad's own task list holds only the connecting task, yet three tasks register membership
-    // with weights 0.1, 0.8 and 0.1, summing to 1.0, with loading the application marked as start
-    // and loading controls as end.
+    // with weights summing to 1.0, by default 0.1, 0.8 and 0.1, with loading the application marked
+    // as start and loading controls as end.
+    const LoadWeights weights = loadWeights();
     c->applLoad = plat::lang::makeRef<ChainTasks>(BindingResourceLoader::text("ChainTasks_Loaded"), c->applLoadChain);
-    t[kLoadingApplication]->addChainTasks(c->applLoad, 0.1, true, false);
-    t[kConnectingDB]->addChainTasks(c->applLoad, 0.8, false, false);
-    t[kLoadingControls]->addChainTasks(c->applLoad, 0.1, false, true);
+    t[kLoadingApplication]->addChainTasks(c->applLoad, weights[kLoadingApplication], true, false);
+    t[kConnectingDB]->addChainTasks(c->applLoad, weights[kConnectingDB], false, false);
+    t[kLoadingControls]->addChainTasks(c->applLoad, weights[kLoadingControls], false, true);
     // The first-record chain has no task of its own: it uses the next task.
     c->applFirst = singleTaskChain("ChainTasks_Firstrecord", t[kNext]);
     // The next task thereby belongs to two chains, first record and next record.
